The tests for damaged application resources only count how many getters report bad data. A getter that blames the wrong resource would therefore pass as long as the total is one. The failure output should say which getter gave the wrong answer, and the right getter must be the one that refuses.

The refused sizes are also mostly far from the real limits, and no test reads resources that fill their form. Please cover the longest signature that fits, full version descriptions and the icon's pixel values, plus near misses for signature, version, supported types and large icon.

The loop over the damaged resources runs five getters on a blob that holds a single bad entry and stores the statuses in a plain `results` array. It then checks that each status is either `B_BAD_DATA` or `B_NAME_NOT_FOUND`, and that `bad`, the number of `B_BAD_DATA` answers, is 1. The comment above the test asks for more than that: the getter for the damaged resource must return `B_BAD_DATA`, and the other four must return `B_NAME_NOT_FOUND`. The count drops the information about who gave which answer.

A concrete case shows the gap. Take "signature without its zero", and suppose `GetSignature` answered `B_NAME_NOT_FOUND` while `GetAppFlags` answered `B_BAD_DATA`. Under the present lines both values are in the permitted pair, `bad` is 1, and the case passes although both answers are wrong. I want that to produce two failures, one naming `GetSignature` and one naming `GetAppFlags`.

To get there, I keep each status next to the getter's name and the type code of the resource it reads. Every case already carries a `type`, so the expected status follows from one comparison: `B_BAD_DATA` where the types match and `B_NAME_NOT_FOUND` elsewhere. The five getters read five different types, so exactly one entry can match. The old conditions, a permitted status everywhere and exactly one refusal, follow from the new check, so nothing gets weaker.

I considered giving each case an index of the getter that should refuse it. That would mean touching every row and keeping an order in step between two tables. The type code is already in the rows and says the same thing, so deriving the expectation from it is smaller and harder to get wrong.

The second weakness is the choice of sizes. The overlong signature has 300 characters and a zero, which makes 301 bytes against a `B_MIME_TYPE_LENGTH` of 256. A limit that is off by one would still refuse 301 bytes. A signature of 256 characters plus its zero has 257 bytes and is the smallest one that cannot fit, so it pins the limit from above. I keep the 300-character case as well.

The limit also needs pinning from below, otherwise a getter that is too strict goes unnoticed. The header describes `B_MIME_TYPE_LENGTH` as room for a type string and its terminating zero, so 255 characters plus a zero must be accepted. In the new test I extend "application/" to that length and compare the whole string after reading it.

For the version resource, the present case has 679 zero bytes, one short of the 680 that two records of 340 bytes need. I add a resource of 340 bytes, which holds the application's record and lacks the system record. The getter in this loop asks for `B_APP_VERSION_KIND`, so the record it wants is complete, yet the resource is not. The format defines two records, and 679 bytes are already refused for the same kind, so this must be `B_BAD_DATA` too.

The version descriptions have their own limit. `DecodeVersionInfo` promises a zero-terminated string even when the stored field is full. With 64 times 's' in `short_info` and 256 times 'l' in `long_info`, the expected results are 63 and 255 characters. Using different letters also shows whether one field runs into the other. `GetVersionInfo` probably goes through that decoder, and the expectation holds for any reader that keeps the documented promise.

The supported types are only tested with "not a message", which already fails on the magic at the start. A real flattened message without its last byte has the right magic and gets much further into `Unflatten()`. That function is documented to check every length against the bytes it is given, so the refusal is expected. I build the message with `AddString` and `Flatten()` rather than spelling out its bytes, so the case does not repeat the layout of the format.

For the large icon, 1000 bytes is an arbitrary wrong size. A more natural mistake is a 16 by 16 picture stored as the large one, which gives 256 bytes where 1024 are needed, so I add that case. On the accepting side, the lines just before the new test look only at `pixels.size()`. The new test fills 1024 bytes with `i % 251` and compares them all. Since 251 is no multiple of 32, neighbouring rows differ, so swapped rows or shifted bytes show up as a mismatch.

The accepting checks need resources that the running program is probably not built with. I therefore build a small blob in the test and hand it to `SetToData()`, which takes a file image already in memory. Changing the program's own resources instead would touch its build and the expectations tied to it. The damaged cases keep going through a file, so reading a bare blob from disk stays covered. I leave mini icons out of the new cases, because the id they are looked up under still has to be checked.

Around this, the comment about 679 bytes has to change, since there are now two version cases. The test also uses `std::memset`, `std::string`, `std::vector` and `EncodeVersionInfo` directly, so I include the headers for them. When a check in the loop fails, the message gives the case and the getter, for example "version one byte short, GetVersionInfo", which is enough to find the fault without a debugger.

@@ -1,9 +1,15 @@
-// The application facts read through BAppFileInfo, and resources of the wrong shape.
+// The application facts read through BAppFileInfo, resources that fill their form to the limit,
+// and resources of the wrong shape.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/app/BMessage.h"
 #include "platform/resources/BAppFileInfo.h"
 #include "platform/resources/ResourceBlob.h"
+#include "platform/resources/version_info.h"
 #include "platform/support/TypeConstants.h"
 #include "tests/resources/Helpers.h"
 
@@ -46,6 +52,40 @@
   EXPECT_EQ(pixels.size(), 1024u) << "a failed read leaves the caller's data alone";
 }
 
+// Reads resources that fill their form to the last byte. The signature and descriptions the program
+// is built with stay far below these limits, so the test makes a blob of its own.
+TEST(BAppFileInfo, ReadsResourcesAtTheirLimits) {
+  std::string longest = "application/";
+  longest.resize(B_MIME_TYPE_LENGTH - 1, 'x');  // leaves one byte of the buffer for the zero
+  version_info stored;
+  std::memset(stored.short_info, 's', sizeof stored.short_info);
+  std::memset(stored.long_info, 'l', sizeof stored.long_info);
+  // 251 is no multiple of the row length, so swapped rows and shifted pixels show.
+  std::string picture;
+  for (int i = 0; i < 32 * 32; ++i) picture += static_cast<char>(i % 251);
+  std::string blob;
+  ASSERT_EQ(ResourceBlob::Build(
+                {{B_MIME_STRING_TYPE, 1, "", longest + '\0'},
+                 {MakeTypeCode("APPV"), 1, "", EncodeVersionInfo(stored) + EncodeVersionInfo({})},
+                 {MakeTypeCode("ICON"), 101, "", picture}},
+                &blob),
+            B_OK);
+  BResources resources;
+  ASSERT_EQ(resources.SetToData(blob.data(), blob.size()), B_OK);
+  BAppFileInfo info(&resources);
+  char signature[B_MIME_TYPE_LENGTH];
+  ASSERT_EQ(info.GetSignature(signature), B_OK);
+  EXPECT_STREQ(signature, longest.c_str());
+  // The last character of a full description gives way to the zero.
+  version_info version;
+  ASSERT_EQ(info.GetVersionInfo(&version, B_APP_VERSION_KIND), B_OK);
+  EXPECT_STREQ(version.short_info, std::string(63, 's').c_str());
+  EXPECT_STREQ(version.long_info, std::string(255, 'l').c_str());
+  std::vector<uint8> pixels;
+  ASSERT_EQ(info.GetIcon(&pixels, B_LARGE_ICON), B_OK);
+  EXPECT_EQ(std::string(pixels.begin(), pixels.end()), picture);
+}
+
 // Puts one damaged resource at a time into a blob of its own and runs all five getters on it. The
 // getter for that resource must return B_BAD_DATA and the other four B_NAME_NOT_FOUND, so damage
 // is told apart from absence.
@@ -57,9 +97,12 @@
     EXPECT_EQ(ResourceBlob::Build({{type, id, "", std::move(data)}}, &blob), B_OK);
     return blob;
   };
+  BMessage listed;
+  ASSERT_EQ(listed.AddString("types", "text/plain"), B_OK);
+  const std::vector<char> flat = listed.Flatten();
   // Data with zeros inside is given as std::string with an explicit length, because a plain
-  // literal would end at its first zero. The version case has 679 bytes, one less than the 680 of
-  // a whole resource.
+  // literal would end at its first zero. A whole version resource has 680 bytes: one case lacks
+  // the last byte, the other the second of the two records.
   const struct {
     const char* what;
     type_code type;
@@ -69,11 +112,15 @@
       {"signature without its zero", B_MIME_STRING_TYPE, 1, "application/x"},
       {"signature with a zero inside", B_MIME_STRING_TYPE, 1, std::string("app\0x\0", 6)},
       {"signature longer than the buffer", B_MIME_STRING_TYPE, 1, std::string(300, 'a') + '\0'},
+      {"signature a byte too long", B_MIME_STRING_TYPE, 1, std::string(256, 'a') + '\0'},
       {"empty signature resource", B_MIME_STRING_TYPE, 1, ""},
       {"flags of three bytes", MakeTypeCode("APPF"), 1, "abc"},
       {"version one byte short", MakeTypeCode("APPV"), 1, std::string(679, '\0')},
+      {"version without its system record", MakeTypeCode("APPV"), 1, std::string(340, '\0')},
       {"types that are no message", B_MESSAGE_TYPE, 1, "not a message"},
+      {"types cut short by one byte", B_MESSAGE_TYPE, 1, std::string(flat.begin(), flat.end() - 1)},
       {"large icon of the wrong size", MakeTypeCode("ICON"), 101, std::string(1000, '\0')},
+      {"large icon holding a mini picture", MakeTypeCode("ICON"), 101, std::string(256, '\0')},
   };
   resources_test::TemporaryFolder folder;
   for (const auto& c : cases) {
@@ -86,17 +133,23 @@
     version_info version;
     BMessage types;
     std::vector<uint8> pixels;
-    const status_t results[] = {info.GetSignature(signature), info.GetAppFlags(&flags),
-                                info.GetVersionInfo(&version, B_APP_VERSION_KIND),
-                                info.GetSupportedTypes(&types), info.GetIcon(&pixels, B_LARGE_ICON)};
-    int bad = 0;
-    for (status_t result : results) {
-      EXPECT_TRUE(result == B_BAD_DATA || result == B_NAME_NOT_FOUND) << c.what;
-      // Adds 1 for each refusal, so 0 means the damage went unnoticed and 2 or more that a getter
-      // blamed an absent resource.
-      bad += result == B_BAD_DATA;
+    // Each getter with the type of the resource it reads.
+    const struct {
+      const char* name;
+      type_code type;
+      status_t result;
+    } getters[] = {
+        {"GetSignature", B_MIME_STRING_TYPE, info.GetSignature(signature)},
+        {"GetAppFlags", MakeTypeCode("APPF"), info.GetAppFlags(&flags)},
+        {"GetVersionInfo", MakeTypeCode("APPV"), info.GetVersionInfo(&version, B_APP_VERSION_KIND)},
+        {"GetSupportedTypes", B_MESSAGE_TYPE, info.GetSupportedTypes(&types)},
+        {"GetIcon", MakeTypeCode("ICON"), info.GetIcon(&pixels, B_LARGE_ICON)},
+    };
+    for (const auto& getter : getters) {
+      // Only the getter of the damaged resource may call it bad; for the others it is absent.
+      EXPECT_EQ(getter.result, getter.type == c.type ? B_BAD_DATA : B_NAME_NOT_FOUND)
+          << c.what << ", " << getter.name;
     }
-    EXPECT_EQ(bad, 1) << c.what << ": exactly the damaged resource is refused as such";
   }
   // Without a BResources behind it a getter has to report B_NO_INIT, not B_NAME_NOT_FOUND.
   BAppFileInfo unset(nullptr);
